The generator tests reach the shared month window, the date text and the drawn monthly steps mostly through whole documents. A repeated or skipped month in the middle of the balance snapshots passes the window test, and the bound cases give the same result whichever month index they are called with. Please have the tests check window months, date texts and drawn steps directly, check the date of every snapshot, and widen the bound cases to amounts on and outside the bounds. A mistake in this shared arithmetic should then show up where it is made. The program itself stays unchanged.

Both generators rest on a few small pieces declared in steps.hpp: window_month, date_text, DrawStep::at, and BalanceStep::after with the savings and loan steps. The tests mostly look at what comes out at the far end, which is a transaction list or a set of snapshots. When one of the small pieces is wrong, the failure appears as an unexpected document, and in some cases it does not appear at all. I want each piece to have expectations of its own.

The clearest gap is in the snapshot part of the window test. It asserts that there are eighteen snapshots and checks the dates of the front and back ones. For each snapshot it then checks only that the day part is "05" and that the id is built from that snapshot's own date. Nothing in that loop compares a snapshot with its neighbours or with the month it ought to stand for.

Take today as 2025-01-10. Position 4 in the newest-first list should be 2024-09-05 and position 5 should be 2024-08-05. If position 5 wrongly carried 2024-09-05 with the id "snap-2024-09", the present loop would accept it, because the day is right and the id agrees with the date. The count and the two end dates would be right as well. The header comment mentions golden files, but those pin one date only, whereas the window test covers a range of days.

I close this by walking the window index from last_window_month down to 0 and comparing each snapshot with window_month for the same day. Position 5 then belongs to index 12, so the expected date is 2024-08-05 and the repeated September fails. The day and id checks stay as they are. The earlier assertion on eighteen snapshots also keeps the indexing safe, since last_window_month is 17.

That check would be weak if window_month itself were unverified, because the generator probably calls the same function and both sides could be wrong together. So window_month needs its own table with written-out dates. For 2025-01-10, index 17 must give 2025-01-05, index 16 must give 2024-12-05 and index 0 must give 2023-08-05. Indices 5 and 4 give 2024-01-05 and 2023-12-05, which covers the second year boundary as well.

The day of today needs attention too. The header says that a month of the window is anchored on its 5th, so the day passed in must not leak into the result. Today as 2025-03-31 with index 16 is a good probe: going back one month while keeping the day would produce a 31st of February, whereas the correct answer is 2025-02-05. I also include the 29th of February 2024 with index 5, which must give 2023-02-05, and the first of a month, which lies before the anchor day.

For the comparison I use the test file's own text_of and not the program's date_text. The two do the same job, and it is tempting to drop the local helper in favour of the shared one. That would make the window checks depend on a second piece of code under test, so I keep the helper and say why in its comment. It also gives readable strings in a failure message, which a raw year_month_day may not do.

date_text then gets a short test with literal strings. The risk there is padding, so the dates include a month and day that both need a leading zero, one where only the day does, one where only the month does, and one where neither does. I stay with four-digit years, because the header promises the "YYYY-MM-DD" form and I have no reason to pin anything outside it.

The second gap concerns the drawn steps. The bound cases use a modulus of 1, so the draw contributes 0 and the step has a fixed size. That is a sound way to show what happens at a bound, but it also means that the index 3 passed to after has no influence on the result. If after ignored its index and always used 0, every one of those cases would still pass.

DrawStep::at can be checked with fixed numbers, because the reference values of demo_draw are probably the most independent numbers available to these tests. If I choose multiplier, offset and index so that the seed is one of the referenced seeds, a modulus of 1000 leaves the last three digits of a known value. Seed 0 gives 13622895711870 and so 870. Seed 1 gives 1217759518843138337 and so 337, which becomes 387 with a base of 50. A multiplier of 4001, an offset of 342 and an index of 3 reach seed 12345, and this would expose a swap of multiplier and offset.

The same draws show that after respects its index. An upward step from 5000 must give 5870 for index 0 and 5337 for index 1, and with direction -1 the results are 4130 and 4663. With an upper bound of 5500, index 0 stops at 5500 while index 1 still gives 5337, so the bound acts on the drawn move and not on the starting amount. An implementation that ignored the index would fail at the second of these values.

The savings and loan steps are shared by the balances and by the transfer and amortization, so a changed constant would move both sides together. I therefore write their numbers out in the test and compare each index of the window with the formula applied to demo_draw. For the loan there is also a literal: index 0 uses seed 4007, whose reference value 8879360848796094200 leaves 2890 mod 4001, so the step is 5890. I do not tie a particular index to a particular snapshot difference, since that pairing belongs to the generator and would still have to be checked there.

The bound table itself also leaves out several inputs. An amount that lands exactly on 8000 or 45000, one that already sits on a bound and is pushed outwards, and one that starts outside the bounds all follow from the documented rule of raising to the lower bound and lowering to the upper one. Starting from 7000 with a step of 100 gives 7100, which is raised to 8000, and 46000 with a step of -100 gives 45900, which is lowered to 45000. A version that applied a bound only when the step crossed it would return 7100 and 45900 instead. I also add the upward move that comes from a negative step with direction -1.

Everything stays within the test file, and every expected value follows from the declared rules or from the existing reference values. No new include is needed, because steps.hpp is already there for BalanceStep. The opening comment of the file lists what is checked, so it has to mention the window months, the date text and the drawn steps as well. The existing checks all remain, and the new ones sit next to the tests whose ground they share.

@@ -2,7 +2,9 @@
  * Checks the generators of the demonstration profile. demo_draw is pinned to reference values. The
  * transaction list and the eighteen monthly balance snapshots are checked against a range of days.
  * The amounts are checked to stay the same across dates and to keep within their bounds. Balance
- * steps are checked to stop at a bound. The written text form and the sort order are pinned, the
+ * steps are checked to stop at a bound and to move by the draw of their index. The window months,
+ * the date text and the drawn steps, which both generators share, are also checked on their own.
+ * The written text form and the sort order are pinned, the
  * latter down to golden files for one date. The helpers read the produced JSON: transactions_of
  * picks the list, number_of turns an id into its number, and amounts_of follows one account
  * through the snapshots.
@@ -31,7 +33,9 @@
 chr::year_month_day date(int y, unsigned m, unsigned d) { return chr::year(y) / chr::month(m) / chr::day(d); }
 
 // Writes a date as the documents do, e.g. year 2025, month 1, day 5 gives "2025-01-05", so that
-// the text comparison with transaction dates further down is a date comparison.
+// the text comparison with transaction dates further down is a date comparison. It is kept apart
+// from the program's own date_text, so that checks written with it do not lean on the code they
+// test.
 std::string text_of(chr::year_month_day day) {
     std::ostringstream text;
     // setfill is sticky while setw is not, so the second setw still pads the day with '0'.
@@ -79,6 +83,38 @@
         {18446744073709551615u, 1217870700425592276},
     };
     for (const auto& [seed, expected] : cases) EXPECT_EQ(demo_draw(seed), expected) << "seed " << seed;
+}
+
+// Index 17 is the month of today and 0 the one seventeen months back, each on its 5th.
+TEST(WindowMonth, CountsUpToTheCurrentMonthOnTheFifth) {
+    struct Case {
+        chr::year_month_day today;
+        int i;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // From January the window crosses two year boundaries.
+        {date(2025, 1, 10), 17, "2025-01-05"},
+        {date(2025, 1, 10), 16, "2024-12-05"},
+        {date(2025, 1, 10), 5, "2024-01-05"},
+        {date(2025, 1, 10), 4, "2023-12-05"},
+        {date(2025, 1, 10), 0, "2023-08-05"},
+        // The day of today does not count, even one that the wanted month does not have.
+        {date(2025, 3, 1), 17, "2025-03-05"},
+        {date(2025, 3, 31), 16, "2025-02-05"},
+        {date(2024, 2, 29), 5, "2023-02-05"},
+        {date(2024, 12, 31), 0, "2023-07-05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(window_month(c.today, c.i)), c.expected) << text_of(c.today) << ", month " << c.i;
+    }
+}
+
+TEST(DateText, PadsMonthAndDayToTwoDigits) {
+    EXPECT_EQ(date_text(date(2025, 1, 5)), "2025-01-05");
+    EXPECT_EQ(date_text(date(2024, 12, 5)), "2024-12-05");
+    EXPECT_EQ(date_text(date(2024, 2, 29)), "2024-02-29");
+    EXPECT_EQ(date_text(date(2024, 12, 31)), "2024-12-31");
 }
 
 // One day and what it must produce: how many transactions, what the newest (front) item is, the
@@ -162,8 +198,11 @@
         ASSERT_EQ(snapshots.size(), 18u);
         EXPECT_EQ(snapshots.front().at("date"), c.newest_snapshot);
         EXPECT_EQ(snapshots.back().at("date"), c.oldest_snapshot);
-        for (const Json& snapshot : snapshots) {
+        // One snapshot for each month of the window, newest first: the front one is month 17.
+        for (int i = last_window_month; i >= 0; --i) {
+            const Json& snapshot = snapshots[static_cast<std::size_t>(last_window_month - i)];
             const std::string snapshot_date = snapshot.at("date");
+            EXPECT_EQ(snapshot_date, text_of(window_month(c.today, i)));
             // substr(8) is the day part of "YYYY-MM-DD", and substr(0, 7) is the year and month
             // that the id carries.
             EXPECT_EQ(snapshot_date.substr(8), "05");
@@ -207,6 +246,38 @@
     }
 }
 
+// Multiplier, offset and index are chosen so that the seed is one of the reference seeds of
+// demo_draw; a modulus of 1000 then leaves the last three digits of the reference value.
+TEST(DrawStep, IsTheDrawOfItsSeedModTheModulusPlusTheBase) {
+    struct Case {
+        DrawStep step;
+        int i;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 1000, 0}, 0, 870},         // seed 0
+        {{1, 0, 1000, 50}, 1, 387},        // seed 1, 337 + 50
+        {{500, 1, 1000, 0}, 2, 671},       // seed 1001
+        {{0, 4007, 1000, -500}, 9, -300},  // seed 4007, 200 - 500
+        {{4001, 342, 1000, 0}, 3, 357},    // seed 12345
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.step.at(c.i), c.expected) << c.step.multiplier << " * " << c.i << " + " << c.step.offset;
+    }
+}
+
+// Both documents use these two steps, so a changed number would move both alike; here the numbers
+// are written out.
+TEST(DrawStep, SavingsAndLoanStepsKeepTheirNumbers) {
+    // The seed is 4007, whose reference value leaves 2890 mod 4001.
+    EXPECT_EQ(loan_step.at(0), 5890);
+    for (int i = 0; i <= last_window_month; ++i) {
+        const auto month = static_cast<std::uint64_t>(i);
+        EXPECT_EQ(savings_step.at(i), demo_draw(251 * month + 2003) % 3001 + 500) << "month " << i;
+        EXPECT_EQ(loan_step.at(i), demo_draw(1021 * month + 4007) % 4001 + 3000) << "month " << i;
+    }
+}
+
 // The demonstration draws never reach a bound, so steps of a fixed size (a draw mod 1
 // is 0) show what a step that crosses one does.
 TEST(BalanceStep, CrossingABoundStopsAtIt) {
@@ -223,8 +294,32 @@
         {{{1, 0, 1, -100}, 1, bounds}, 8050, 8000},       {{{1, 0, 1, 100}, -1, bounds}, 8050, 8000},
         {{{1, 0, 1, 100}, 1, bounds}, 44950, 45000},      {{{1, 0, 1, -100}, 1, bounds}, 9000, 8900},
         {{{1, 0, 1, -100}, 1, std::nullopt}, 8050, 7950},
+        // A step of -100 with -1 moves up and stops at the upper bound.
+        {{{1, 0, 1, -100}, -1, bounds}, 44950, 45000},
+        // Landing exactly on a bound, and pushing outwards from it.
+        {{{1, 0, 1, -100}, 1, bounds}, 8100, 8000},
+        {{{1, 0, 1, 100}, 1, bounds}, 44900, 45000},
+        {{{1, 0, 1, -100}, 1, bounds}, 8000, 8000},
+        {{{1, 0, 1, 100}, 1, bounds}, 45000, 45000},
+        // An amount outside the bounds is brought to the nearer one.
+        {{{1, 0, 1, 100}, 1, bounds}, 7000, 8000},
+        {{{1, 0, 1, -100}, 1, bounds}, 46000, 45000},
     };
     for (const Case& c : cases) EXPECT_EQ(c.step.after(c.before, 3), c.after) << c.before;
+}
+
+// With a modulus of 1000 the draws of the seeds 0 and 1 are 870 and 337, so the index shows.
+TEST(BalanceStep, MovesByTheDrawOfItsIndex) {
+    const BalanceStep up{{1, 0, 1000, 0}, 1, std::nullopt};
+    EXPECT_EQ(up.after(5000, 0), 5870);
+    EXPECT_EQ(up.after(5000, 1), 5337);
+    const BalanceStep down{{1, 0, 1000, 0}, -1, std::nullopt};
+    EXPECT_EQ(down.after(5000, 0), 4130);
+    EXPECT_EQ(down.after(5000, 1), 4663);
+    // Only the larger of the two draws reaches this upper bound.
+    const BalanceStep bounded{{1, 0, 1000, 0}, 1, BalanceStep::Bounds{0, 5500}};
+    EXPECT_EQ(bounded.after(5000, 0), 5500);
+    EXPECT_EQ(bounded.after(5000, 1), 5337);
 }
 
 // Two days on which the current month is complete, years apart, must give the same amount for each
